The tests of the invalid-EGN view check how often a click and an Enter open the correction, but not whose number it is opened for. They also never show the view again after a number has been put right. A correction opened on the wrong holder, or a corrected holder who stays listed, would go unnoticed. Please add a case where a user with the right to correct clicks a holder other than the first. It should check that the correction opens for that holder. Once a valid number is stored, it should check that the view and its status bar count drop that holder and keep the others in order.

The rights test ends by clicking a cell, pressing Enter and comparing two counters, `corrections_` and `cardsOpened_`. Those counters say that a window was asked for, not which card was current when it was. If the click reached the correction before the list's current row had moved, the counts would come out the same and the clerk would be changing somebody else's number. The test that lists the view compares the names of the four invalid holders, but against a register where nothing has been corrected.

Both gaps belong to one sequence: the clerk clicks a holder, the correction opens for that holder, a valid number is stored, and the holder is gone when the view is shown again. I want one test that follows it from click to result. More rows in the rights table would not do this, because that table only carries expected counts.

The correction window is replaced by a function in `MainFormWindows`, so the new case can have that function read NAME from the list's current row at the moment it is called. The main window's interface says that the correction returns through a refresh, so the current row may have changed by the time the click returns. Reading it inside the function avoids depending on that. The function receives only a parent widget, so the current row is the only thing that tells the correction whose number to change, which makes it the right thing to check.

I click row 1 and not row 0. A freshly opened list probably has its first row current, so a click that failed to move the current row could still pass on row 0. The present listing gives the order "Нули Нулев", "Девет Цифри", "С Интервал", "Грешна Контролна", so a click on row 1 must give "Девет Цифри". If the current row stayed at 0, the comparison would show "Нули Нулев" instead. The counters cannot tell these two outcomes apart.

For the stored number I use 8001010008. Its first six digits read as 1 January 1980. The control digit fits as well: with the usual weights 2, 4, 8, 5, 10, 9, 7, 3 and 6, the first nine digits give 16 + 5 + 9 = 30, and 30 modulo 11 is 8. The control digit matters because the listing includes a holder named "Грешна Контролна", so the number should be sound whichever part of it the view examines.

I write the number through the same data module the window uses. A write on another connection would raise the question of whether this window's transaction can see it, and that is not what the case is about. `BeginTestWrite` already begins a fixture's write in the proper way, and `CommitRetaining` ends it without closing the data sets. The holder is found by name, using the column names from `person_table`, which is enough in a register of five cards. The update does not check how many rows it touched, because a write that matched nobody would leave four names in the view and fail the next comparison.

After the write the case shows the view again. The status bar must then read "3 невалидни ЕГН-та", and the names must be "Нули Нулев", "С Интервал" and "Грешна Контролна", in that order. Comparing the whole list is stricter than comparing the count, since a count of 3 would also fit a view that had lost the wrong holder. I show the view explicitly and do not rely on the refresh after the correction, because the write happens after the click has returned and what the refresh does to this view is a separate question.

The names are now read in two tests, so the loop that collects them moves into a small function beside `Grid` and `TabStrip`, and the existing comparison uses it with the same four expected names. The stored number should not leak into other cases, since the fixture restores the cards before each test function. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // The invalid-EGN view through the main window: the view, its count, the tabs, and the
-// grid's click and Enter by rights.
+// grid's click and Enter by rights, and a corrected holder leaving the view.
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -22,6 +22,24 @@
 // The main window's controls, reached by their object names.
 QTableView& Grid(TMainForm& form) { return *Control<QTableView>(form, "FamilyGrid"); }
 QTabBar& TabStrip(TMainForm& form) { return *Control<QTabBar>(form, "TabSet1"); }
+
+// The holders' names as the list shows them, in its order.
+QStringList ListedNames(const ListQuery& list) {
+  QStringList names;
+  for (int row = 0; row < list.RowCount(); ++row)
+    names << list.Value(row, QStringLiteral("NAME")).toString().trimmed();
+  return names;
+}
+
+// Stores `egn` as the personal number of the person named `holder`, committed.
+void StoreEgn(TDataModule1& data, const QString& holder, const QString& egn) {
+  BeginTestWrite(data);
+  Statement update(data.Db(), QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                                  .arg(person_table::kTable, person_table::kEgn, person_table::kName));
+  update.BindAll({egn, holder});
+  update.Execute();
+  data.Tr().CommitRetaining();
+}
 }  // namespace
 
 // One register serves all test functions. init restores the invalid-EGN cards with
@@ -74,11 +92,9 @@
       QCOMPARE(form.StatusText(0), QStringLiteral("4 невалидни ЕГН-та"));
       QCOMPARE(data.InvalidCount, -1);
     }
-    QStringList names;
-    for (int row = 0; row < data.MainQuery().RowCount(); ++row)
-      names << data.MainQuery().Value(row, QStringLiteral("NAME")).toString().trimmed();
     // The four invalid holders come in exactly this order.
-    QCOMPARE(names, (QStringList{"Нули Нулев", "Девет Цифри", "С Интервал", "Грешна Контролна"}));
+    QCOMPARE(ListedNames(data.MainQuery()),
+             (QStringList{"Нули Нулев", "Девет Цифри", "С Интервал", "Грешна Контролна"}));
 
     // Another tab restores the ordinary list.
     QTest::mouseClick(&TabStrip(form), Qt::LeftButton, {}, TabStrip(form).tabRect(0).center());
@@ -119,6 +135,34 @@
     QTEST(cardsOpened_, "cards");
   }
 
+  void correctedHolderLeavesTheView() {
+    TDataModule1 data;
+    MainFormWindows windows;
+    RegisterTabs* tabs = nullptr;
+    QString corrected;
+    windows.invalidEgn = [&](QWidget*) { ShowInvalidEgnView(data, *tabs); };
+    // The correction works on the list's current card, which the click must have set by now.
+    windows.egnCorrection = [&](QWidget*) {
+      corrected = data.MainQuery().CurrentValue(QStringLiteral("NAME")).toString().trimmed();
+    };
+    SetRecord(QStringLiteral("USER2"));
+    TMainForm form(data, record_, windows);
+    tabs = &form.Tabs();
+    QVERIFY(form.FormShow());
+    windows.invalidEgn(&form);
+    form.show();
+    QTableView& grid = Grid(form);
+    const QRect cell = grid.visualRect(grid.model()->index(1, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(corrected, QStringLiteral("Девет Цифри"));
+
+    // A number with a valid date and control digit takes the holder out of the view.
+    StoreEgn(data, corrected, QStringLiteral("8001010008"));
+    windows.invalidEgn(&form);
+    QCOMPARE(form.StatusText(0), QStringLiteral("3 невалидни ЕГН-та"));
+    QCOMPARE(ListedNames(data.MainQuery()), (QStringList{"Нули Нулев", "С Интервал", "Грешна Контролна"}));
+  }
+
  private:
   // Fills the record for the user 'clerk' with the temporary register's connection. Clear comes
   // first so that no earlier test's values remain.
